The tests of change announcements only exercise one announced change: the creation of a shared item. Nothing there shows that a listener hears about an existing item being shared, renamed, unshared or deleted, although the store promises an announcement for changes to items that others can see or could see before. If an unsharing went out silently, other users would keep a stale item in their lists. Please cover those changes, checking that each is announced exactly once, and check that a listening client picks up a rename and an unsharing when it then synchronises.

Both places that deal with announcements rely on the same event. In the test with a plain connection, `alice.Make("shared", true)` is what bob waits for, and the client test also starts from `alice.Make("shared", true)`. A creation is the easiest case, because the item is new and visible as soon as it exists. The other ways in which a visible item changes are not followed to an announcement in these lines.

The promise is wider than that. The comment on `PG_CHANGE_CHANNEL` in `PgSchema.h` says that every change to an item others can see, or could see before it, is announced there without a payload. The part about "could see before" matters most to me. After an unsharing or a deletion the item is no longer visible to others, so a rule that looked only at the state after the change would miss exactly these cases, and nothing in the present announcement checks would notice.

The plain connection is the right place to count announcements. It sees the server's notifications directly, with no client in between that might merge them or call its handler for another reason. I therefore want a new test there that starts from a private item, issues `LISTEN`, and then goes through a sequence: share, rename, unshare, share again and delete. Sharing again before the deletion is necessary, because the deletion should happen to an item that others can see at that moment.

For every step the test waits with `WaitForNotification(10000, -1)` and then asks whether anything else arrived. The second half of that already exists inline: `SELECT 1` takes in whatever was sent, and a loop over `PQnotifies` checks that `extra` is empty, frees the notification and counts it. Copying that loop into a second test would be awkward, so I move it into a fixture method, `FurtherAnnouncements`, which returns the number of announcements beyond those already waited for.

The existing test starts its `heard` counter at 1 for the notification it waited for, and expects 1 at the end. With the method returning only the further ones, the same expectation becomes 0. The check is as strict as before: one extra notification gives 2 instead of 1 today, and 1 instead of 0 afterwards, and both fail. The method has to return a value, so the `ASSERT_TRUE` on the flush becomes an `EXPECT_TRUE`. A failed flush still fails the test, and now it prints the error as well.

The order of wait and count is deliberate. If I only flushed and counted, a notification that was slightly late could be missed and then appear in the next step. Waiting first ties each step to its own announcement, and the flush afterwards leaves the queue empty before the next change. The private item is created before `LISTEN`, so its creation plays no part in the counts.

As an example, suppose the server stopped announcing unsharings. Under the present lines the announcement tests would still pass, because they wait for a creation only. Under the new lines the third step updates the item with `shared` false, `WaitForNotification` returns false once its 10000 ms are over, and the `ASSERT_TRUE` fails under the trace "unshare it". If instead a rename were announced twice as separate notifications, the second one would be expected to show up as 1 where 0 is required.

Hearing something is only half of what a user needs, so the client test should go further too. Today it waits for the creation, calls `Sync`, and expects `changed` to be true, `syncs` to be 1 and bob's names to be {"shared"}. Then it removes the handler. I keep all of that and continue with the same item before the handler is removed. For this the key that `Make` returns has to be kept, and I check that it is a real one.

With the new lines, the first pass updates the item to "renamed" while it stays shared. Bob's handler runs, his `Sync` reports a change, `syncs` becomes 2 and his names are {"renamed"}. The second pass keeps the name and clears the shared flag: `syncs` becomes 3 and his names are an empty set. This is the stale entry that a silent unsharing would leave behind, so it is worth stating as a result in bob's list and not merely as a wake-up.

The client test needs the announcement count and the wait several times, so I put both into small lambdas next to the mutex they use. `heardSoFar` reads the count under the lock, and `heardMoreThan` waits up to 10 seconds for a higher one. Each pass takes its count before alice makes the change, so an announcement that arrives before the wait begins is still counted. I compare with "more than" and not with an exact number, because `SetChangeHandler` promises a call when others changed items or may have changed them. Exact counting belongs on the plain connection.

Inside the loop I use `EXPECT` and not `ASSERT`. The handler captures `mutex`, `announcements` and `heard` by reference, and the loop runs while it is still installed. If one pass fails, the test should continue to `SetChangeHandler({})` instead of returning early with the handler in place. The results remain meaningful, since `alice.Update` has finished by the time bob synchronises, whatever the timing of the announcement.

Apart from this, only `<functional>` is needed, for the table of changes. I leave a change to a private item after an unsharing out of the sequence, because the header's wording about what others could see before leaves room for interpretation there. The update and delete calls go through the same `UserClient` helpers that build headers from a key, so the new checks depend on nothing but the announced promise and the documented behaviour of `Sync`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,18 @@
     HostStatus connected = connection->Connect();
     EXPECT_TRUE(connected.IsOk()) << connected.Message();
     return connection;
+  }
+  // How many announcements reached connection besides those already waited for.
+  int FurtherAnnouncements(PgConnection& connection) {
+    PgAnswer flush = connection.Exec("SELECT 1");   // takes in whatever else was sent before
+    EXPECT_TRUE(flush.Ok()) << flush.error;
+    int further = 0;
+    while (PGnotify* notify = PQnotifies(connection.Raw())) {
+      EXPECT_STREQ("", notify->extra);
+      PQfreemem(notify);
+      ++further;
+    }
+    return further;
   }
 
  public:
@@ -236,15 +249,34 @@
   alice.Make("shared", true);
   // Announcements arrive in commit order: the first bob hears is the shared item's.
   ASSERT_TRUE(bob->WaitForNotification(10000, -1));
-  int heard = 1;
-  PgAnswer flush = bob->Exec("SELECT 1");   // takes in whatever else was sent before
-  ASSERT_TRUE(flush.Ok());
-  while (PGnotify* notify = PQnotifies(bob->Raw())) {
-    EXPECT_STREQ("", notify->extra);
-    PQfreemem(notify);
-    ++heard;
-  }
-  EXPECT_EQ(1, heard);
+  EXPECT_EQ(0, FurtherAnnouncements(*bob));
+}
+
+// One announcement for each change of an item others can see, or could see until
+// then: a listener must learn of a sharing taken back and of a deletion too.
+TEST_F(PgStore, SharingRenamingUnsharingAndDeletingAreEachAnnouncedOnce) {
+  UserClient alice(store.For("alice"));
+  auto bob = Connect("bob");
+  QoInstanceKey const item = alice.Make("private", false);
+  ASSERT_TRUE(item.GetInstanceId());
+  ASSERT_TRUE(bob->Exec("LISTEN clustrel_shared_items").Ok());
+  struct Case {
+    char const* what;
+    std::function<Tamsync::SharingResult()> change;
+  } const cases[] = {
+      {"share it", [&] { return alice.Update(alice.HeaderFor(item, "shared", true)); }},
+      {"rename it", [&] { return alice.Update(alice.HeaderFor(item, "renamed", true)); }},
+      {"unshare it", [&] { return alice.Update(alice.HeaderFor(item, "renamed", false)); }},
+      {"share it again", [&] { return alice.Update(alice.HeaderFor(item, "renamed", true)); }},
+      {"delete it", [&] { return alice.Delete(alice.HeaderFor(item)); }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tamsync::SharingResult const changed = c.change();
+    ASSERT_TRUE(changed.success) << changed.error;
+    ASSERT_TRUE(bob->WaitForNotification(10000, -1));
+    EXPECT_EQ(0, FurtherAnnouncements(*bob));
+  }
 }
 
 // The host hears others' changes without asking: the handler runs, and the
@@ -256,6 +288,14 @@
   std::mutex mutex;
   std::condition_variable heard;
   int announcements = 0;
+  auto const heardSoFar = [&] {
+    std::lock_guard lock(mutex);
+    return announcements;
+  };
+  auto const heardMoreThan = [&](int count) {
+    std::unique_lock lock(mutex);
+    return heard.wait_for(lock, std::chrono::seconds(10), [&] { return announcements > count; });
+  };
   bob.client.SetChangeHandler([&] {
     std::lock_guard lock(mutex);
     ++announcements;
@@ -264,21 +304,26 @@
   for (int i = 0; i < 200 && !bob.client.ListeningForChanges(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(bob.client.ListeningForChanges());
-  int started;   // the call of the listening's start
-  {
-    std::lock_guard lock(mutex);
-    started = announcements;
-  }
+  int const started = heardSoFar();   // the call of the listening's start
   EXPECT_EQ(1, started);
-  alice.Make("shared", true);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(heard.wait_for(lock, std::chrono::seconds(10), [&] { return announcements > started; }));
-  }
+  QoInstanceKey const item = alice.Make("shared", true);
+  EXPECT_TRUE(item.GetInstanceId());
+  ASSERT_TRUE(heardMoreThan(started));
   Tamsync::SyncResult const sync = bob.client.Sync();
   EXPECT_TRUE(sync.changed);
   EXPECT_EQ(1, bob.module->syncs);
   EXPECT_EQ((std::set<Utf8String>{"shared"}), bob.Names());
+  // A rename and a sharing taken back are heard the same way, and the sync takes them in.
+  int syncs = 1;
+  for (bool const shared : {true, false}) {
+    SCOPED_TRACE(shared ? "rename it" : "unshare it");
+    int const before = heardSoFar();
+    EXPECT_TRUE(alice.Update(alice.HeaderFor(item, "renamed", shared)).success);
+    EXPECT_TRUE(heardMoreThan(before));
+    EXPECT_TRUE(bob.client.Sync().changed);
+    EXPECT_EQ(++syncs, bob.module->syncs);
+    EXPECT_EQ((shared ? std::set<Utf8String>{"renamed"} : std::set<Utf8String>{}), bob.Names());
+  }
   bob.client.SetChangeHandler({});
   EXPECT_FALSE(bob.client.ListeningForChanges());
 }
